The arithmetic for an actor's box, `x - hw` and `x + hw - 1`, is spelled out again in the ground probe, the landing test, the player probes and both motion scripts. In `mvl_Script_move_x`, the rightward and leftward halves are hand-mirrored copies, so a correction to one side is easily missed on the other. Please restructure this code so that those places share one definition of the box's columns and horizontal motion has a single path for both directions. Actors must move, land and stop exactly as they do today, and script results must stay the same.

The rule for the box is stated once in the opening comment: with whole coordinates it covers the columns x - hw to x + hw - 1. The code then restates that rule by hand. `GroundUnderBox` computes both columns inside its return expression, `Land` computes them into `left` and `right`, and `StandsOnMe` and `LandsOnMe` do the same for the player. `mvl_Script_move_x` and the rising half of `mvl_Script_move_y` write them inside their `Rect` calls. The `- 1` on the right side only is easy to drop or duplicate, and nothing ties these copies together.

The worst case is `mvl_Script_move_x`. Its two branches do the same thing in opposite directions: probe ahead for a solid, round x, then step one pixel at a time until the solid is next to the box. They differ in the sign of `d`, in `floor` against `ceil`, in the box edge used, in the limit taken from the solid and in the direction of the comparison. A reader has to compare the branches term by term to be sure they really mirror each other.

I want one small type for the two outermost columns, built from an origin and a half-width, and one for the corners of a test rectangle. `ColumnsAt` holds the arithmetic, and `ColumnsOf` reads `v_x` and `v_hw` from the current self and passes them on. `Rect` and `BoxCertainlyMisses` then take a rectangle as one argument instead of four loose values, so the rectangle that is ruled out early in `LandsOnMe` is the same object that is tested afterwards.

I considered holding the whole box, rows included, in one structure. I decided against it because the tests use different rows: `GroundUnderBox` needs no top row, the landing test uses the feet row and its neighbours, and the rise uses the row above the head. Reading `v_hh` for all of them would add a variable read to tests that do not use it, and reading a variable that was never set is reported. The columns are what these places truly share, so the type stops there.

For horizontal motion I add `Ahead`, which gives the rectangle from the origin's column to a given reach beyond the leading edge, in the rows from `top` to the feet. The direction is a boolean, and the reach is always positive. The function returns its corners in left-to-right order for both directions, because the present calls pass them that way. Passing the larger x first for a leftward move would rely on the collision built-in sorting its corners, and I see no reason to depend on that.

The same rectangle serves the contact loop with a reach of 1. Going right, the loop now tests up to x + hw, which is the last column plus one. Going left, it tests from x - hw - 1, which is the first column minus one. Both expressions fit the general form, so `MoveNextTo` can hold a single loop with a step of 1 or -1 and one limit. It keeps the present order inside the loop condition: the collision test comes first, then the limit.

Take a rightward step with x = 100, hw = 8, `v_xspd` = 3.5, `v_xspd_ex` = 0 and `v_xspd_rate` = 1. Today `d` is 3.5 and the probe runs from 100 to 100 + 8 - 1 + 3.5, which is 110.5. In the new form the right column is 107 and the reach is 3.5, so the probe again ends at 110.5. If a solid is found, x stays at 100 after `floor`, and the first contact test ends at 108 in both forms.

Now take a slow leftward step with x = 100.25, hw = 8 and a speed of -0.25. Today `d` is -1, because the probe looks at least a pixel ahead, and the rectangle starts at 91.25. In the new form the left column is 92.25 and the reach is 1, which gives 91.25 again. When that probe finds a solid, `ceil` moves x to 101 and the first contact test starts at 92 either way. Without a solid, x becomes 100, because the free move still adds the real speed and not the reach.

The direction has to be decided safely. Today it comes from the sign of `d`, after speeds equal to zero have already returned. Testing `sp > 0` directly gives the same side, because the equality and the ordering use the same comparison tolerance. A speed too small to differ from zero has therefore left the function before the direction is read, and it cannot slip into the leftward path.

Vertical motion also gets its two halves as named steps, because they share nothing beyond the zero-speed check. `Fall` keeps the pixel loop and reads the columns once before it, since only y changes on the way down. `Land` takes those columns as an argument. A fall always performs at least one landing test, even below one pixel per step, so reading `v_x` and `v_hw` up front reads nothing that the present code would have left unread.

With `v_yspd` = 2.5 and y = 50, and nothing to land on, the present loop tests at 50, 51 and 52 and then adds the remaining 0.5, ending at 52.5. `Fall` makes the same three tests and ends at the same place. Today each test reads `v_x` and `v_hw` twice, so this fall makes twelve reads of the two variables. The new form makes two. I treat that as a welcome side effect; the aim is a single definition of the columns.

`Rise` keeps its own `head` value, the row above the box. I could derive it from a top row by subtracting one again, but that only adds arithmetic to a number the code already has. The rectangle still runs from `head + yspd` to `head + 1`, and a solid still puts y at its `v_bbox_bottom` plus `v_hh` and clears `v_yspd`.

The script results need care, because a boolean `Value` and a real `Value` have different kinds. `mvl_Script_move_y` returns the reals 1 and 0 today, while `Fall` naturally answers with a `bool`. The script therefore turns that answer back into 1 or 0 before calling `c.ret`. The helpers sit in the anonymous namespace, and the signatures of the exported functions stay as they are, so `OnLand`, `PlayerOnMe` and `ProbePlayers` need nothing from their callers.

One numeric detail remains: the rightward contact edge is now formed as x + hw - 1 + 1 instead of x + hw. At that point x is whole, and half-widths are probably whole too, which makes the two sums identical. A test should pin contact from both sides with a fractional starting x, a blocked step slower than one pixel, a fall with a fractional remainder, landing in the middle of a fall and a rise stopped by a ceiling. It should check the kind of the returned value as well as its number. The player probes are already compared with their scripts in the motion tests, which covers that pair for agreement.

@@ -4,7 +4,9 @@
 // An actor's origin is the bottom centre of its box: with whole coordinates the box covers the
 // columns x - hw .. x + hw - 1 and the rows y - hh + 1 .. y. The level is made of solids (walls and
 // ceilings) and one-way ground tops (what a fall lands on); each test names one of them with its
-// children, and never finds the calling actor itself.
+// children, and never finds the calling actor itself. ColumnsAt and ColumnsOf give the outermost
+// columns of a box and Ahead the rectangle in front of it: the probes and the motion below take
+// the box's edges from them.
 #include "game/scripts/main.h"
 
 #include <algorithm>
@@ -33,10 +35,40 @@
 // How far below the feet the ground probes look.
 constexpr double kProbeDepth = 4;
 
+// A rectangle of the level: its left top corner (x1, y1) and its right bottom corner (x2, y2).
+struct Corners {
+    Value x1, y1, x2, y2;
+};
+
+// The outermost columns of an actor's box; both belong to the box.
+struct Columns {
+    Value left, right;
+};
+
+// The columns of a box of half-width hw with its origin at x.
+Columns ColumnsAt(const Value& x, const Value& hw) { return {x - hw, x + hw - 1}; }
+
+// The columns of self's box where it stands now.
+Columns ColumnsOf(const Code& c)
+{
+    const Value x = c[v_x], hw = c[v_hw];
+    return ColumnsAt(x, hw);
+}
+
+// The rectangle in front of self's box on its right or left side: from the origin's column to
+// `reach` pixels beyond the box's last column on that side, in the rows from `top` to the feet.
+Corners Ahead(const Code& c, bool right, const Value& top, const Value& reach)
+{
+    const Value x = c[v_x], y = c[v_y];
+    const Columns box = ColumnsAt(x, c[v_hw]);
+    if (right) return {x, top, box.right + reach, y};
+    return {box.left - reach, top, x, y};
+}
+
 // collision_rectangle over the level, never finding the caller.
-Value Rect(const Code& c, const Value& x1, const Value& y1, const Value& x2, const Value& y2, const Value& target)
-{
-    return c.call(fn_collision_rectangle, x1, y1, x2, y2, target, false, true);
+Value Rect(const Code& c, const Corners& a, const Value& target)
+{
+    return c.call(fn_collision_rectangle, a.x1, a.y1, a.x2, a.y2, target, false, true);
 }
 
 // Ground under one column of the box: an instance of obj 4 pixels below the feet whose own origin
@@ -49,22 +81,65 @@
 
 bool GroundUnderBox(const Code& c, double obj)
 {
-    return GroundAt(c, c[v_x] - c[v_hw], obj) || GroundAt(c, c[v_x] + c[v_hw] - 1, obj);
+    const Columns box = ColumnsOf(c);
+    return GroundAt(c, box.left, obj) || GroundAt(c, box.right, obj);
 }
 
 // The landing test of a fall at the current y: a ground top in the feet row or the row below,
 // which does not reach into the feet row or the four rows above it (an actor already inside a
-// ground top falls through it). Landing puts the feet on its top row and stops the fall.
-bool Land(const Code& c)
-{
-    const Value left = c[v_x] - c[v_hw], right = c[v_x] + c[v_hw] - 1;
-    const Value y = c[v_y];
-    const Value inst = Rect(c, left, c.floor(y), right, c.floor(y + 1), kGroundTop);
+// ground top falls through it). Landing puts the feet on its top row and stops the fall. `box`
+// holds self's columns, which a fall does not change.
+bool Land(const Code& c, const Columns& box)
+{
+    const Value y = c[v_y], feet = c.floor(y);
+    const Value inst = Rect(c, {box.left, feet, box.right, c.floor(y + 1)}, kGroundTop);
     if (!inst.truthy()) return false;
-    if (Rect(c, left, c.floor(y - kProbeDepth), right, c.floor(y), inst).truthy()) return false;
+    if (Rect(c, {box.left, c.floor(y - kProbeDepth), box.right, feet}, inst).truthy()) return false;
     c[v_y] = c.at(inst)[v_y] - 1;
     c[v_yspd] = 0;
     return true;
+}
+
+// A fall of yspd pixels, with a landing test before each whole pixel and before the remainder:
+// true when it landed.
+bool Fall(const Code& c, const Value& yspd)
+{
+    const Columns box = ColumnsOf(c);
+    Value n = yspd;
+    for (;;) {
+        n -= 1;
+        if (n < 0) break;
+        if (Land(c, box)) return true;
+        c[v_y] += 1;
+    }
+    if (Land(c, box)) return true;
+    c[v_y] += n + 1;
+    return false;
+}
+
+// A rise by yspd (below 0) at once; a solid in the way puts the head right under it and stops it.
+void Rise(const Code& c, const Value& yspd)
+{
+    const Value head = c[v_y] - c[v_hh];
+    const Columns box = ColumnsOf(c);
+    const Value inst = Rect(c, {box.left, head + yspd, box.right, head + 1}, kSolid);
+    if (!inst.truthy()) {
+        c[v_y] += yspd;
+        return;
+    }
+    c[v_y] = c.at(inst)[v_bbox_bottom] + c[v_hh];
+    c[v_yspd] = 0;
+}
+
+// Puts self's box right next to the solid inst on its right or left side, pixel by pixel from a
+// whole x. The loop steps toward that one solid; it never passes the solid's far edge.
+void MoveNextTo(const Code& c, const Value& inst, bool right, const Value& top)
+{
+    const Code::Target solid = c.at(inst);
+    const Value limit = right ? solid[v_bbox_right] : solid[v_bbox_left];
+    const double step = right ? 1 : -1;
+    c[v_x] = right ? c.floor(c[v_x]) : c.call(fn_ceil, c[v_x]);
+    while (!Rect(c, Ahead(c, right, top, 1), inst).truthy() && (right ? c[v_x] <= limit : c[v_x] >= limit)) c[v_x] += step;
 }
 
 // Whether self's box lies certainly apart from the rectangle of the corners (x1, y1) and (x2, y2),
@@ -74,11 +149,11 @@
 // can bridge. Any other bounds give false: the test itself decides. The box is read edge by edge
 // as far as needed; reading it brings it up to date exactly as the test would, so self must be
 // active (a test of an absent instance reads no box).
-bool BoxCertainlyMisses(const Code& c, const Value& x1, const Value& y1, const Value& x2, const Value& y2)
+bool BoxCertainlyMisses(const Code& c, const Corners& a)
 {
     constexpr double kGap = 2, kRange = 1 << 20;
-    if (!x1.BothReal(y1) || !x2.BothReal(y2)) return false;
-    const double ax = x1.real(), ay = y1.real(), bx = x2.real(), by = y2.real();
+    if (!a.x1.BothReal(a.y1) || !a.x2.BothReal(a.y2)) return false;
+    const double ax = a.x1.real(), ay = a.y1.real(), bx = a.x2.real(), by = a.y2.real();
     if (!(std::fabs(ax) < kRange && std::fabs(ay) < kRange && std::fabs(bx) < kRange && std::fabs(by) < kRange)) return false;
     const double l = std::min(ax, bx), t = std::min(ay, by), r = std::max(ax, bx), b = std::max(ay, by);
     if (b < c[v_bbox_top].real() - kGap) return true;
@@ -106,21 +181,22 @@
     if (!(logic == kOnGround)) return false;
     const Value py = p[v_y];
     if (!(c[v_y] > py)) return false;
-    const Value px = p[v_x], hw = p[v_hw], probe = py + kProbeDepth;
-    const Value left = px - hw, right = px + hw - 1;
-    if (selfActive && BoxCertainlyMisses(c, left, probe, right, probe)) return false;
+    const Columns box = ColumnsOf(p);
+    const Value probe = py + kProbeDepth;
+    if (selfActive && BoxCertainlyMisses(c, {box.left, probe, box.right, probe})) return false;
     const Value me = c[v_id];
-    return p.call(fn_position_meeting, left, probe, me).truthy() || p.call(fn_position_meeting, right, probe, me).truthy();
+    return p.call(fn_position_meeting, box.left, probe, me).truthy() || p.call(fn_position_meeting, box.right, probe, me).truthy();
 }
 
 bool LandsOnMe(const Code& c, Code& p, const Value& logic, bool selfActive)
 {
     if (!(logic == kInAir) || !(p[v_yspd] > 0)) return false;
-    const Value px = p[v_x], py = p[v_y], hw = p[v_hw];
-    const Value left = px - hw, top = py - 1, right = px + hw - 1;
-    if (selfActive && BoxCertainlyMisses(c, left, top, right, py)) return false;
+    const Columns box = ColumnsOf(p);
+    const Value py = p[v_y];
+    const Corners feet{box.left, py - 1, box.right, py};
+    if (selfActive && BoxCertainlyMisses(c, feet)) return false;
     const Value me = c[v_id];
-    return Rect(p, left, top, right, py, me).truthy();
+    return Rect(p, feet, me).truthy();
 }
 
 }  // namespace
@@ -211,25 +287,13 @@
     Script c(self, other, result, argc, args, "mvl_Script_move_x");
     const Value sp = (c[v_xspd] + c[v_xspd_ex]) * c[v_xspd_rate];
     if (sp == 0) return c.ret(0);
-    const Value d = c.sign(sp) * Max(c, c.abs(sp), 1);
+    const bool right = sp > 0;
+    const Value reach = Max(c, c.abs(sp), 1);
     const Value top = c[v_y] - c[v_hh] + 1;
-    if (d > 0) {
-        const Value inst = Rect(c, c[v_x], top, c[v_x] + c[v_hw] - 1 + d, c[v_y], kSolid);
-        if (inst.truthy()) {
-            // The contact loop steps toward that one solid; it never passes the solid's far edge.
-            const Value limit = c.at(inst)[v_bbox_right];
-            c[v_x] = c.floor(c[v_x]);
-            while (!Rect(c, c[v_x], top, c[v_x] + c[v_hw], c[v_y], inst).truthy() && c[v_x] <= limit) c[v_x] += 1;
-            return c.ret(1);
-        }
-    } else {
-        const Value inst = Rect(c, c[v_x] - c[v_hw] + d, top, c[v_x], c[v_y], kSolid);
-        if (inst.truthy()) {
-            const Value limit = c.at(inst)[v_bbox_left];
-            c[v_x] = c.call(fn_ceil, c[v_x]);
-            while (!Rect(c, c[v_x] - c[v_hw] - 1, top, c[v_x], c[v_y], inst).truthy() && c[v_x] >= limit) c[v_x] -= 1;
-            return c.ret(1);
-        }
+    const Value inst = Rect(c, Ahead(c, right, top, reach), kSolid);
+    if (inst.truthy()) {
+        MoveNextTo(c, inst, right, top);
+        return c.ret(1);
     }
     c[v_x] += sp;
     return c.ret(0);
@@ -243,26 +307,8 @@
     Script c(self, other, result, argc, args, "mvl_Script_move_y");
     const Value yspd = c[v_yspd];
     if (yspd == 0) return c.ret(0);
-    if (yspd > 0) {
-        Value n = yspd;
-        for (;;) {
-            n -= 1;
-            if (n < 0) break;
-            if (Land(c)) return c.ret(1);
-            c[v_y] += 1;
-        }
-        if (Land(c)) return c.ret(1);
-        c[v_y] += n + 1;
-        return c.ret(0);
-    }
-    const Value head = c[v_y] - c[v_hh];
-    const Value inst = Rect(c, c[v_x] - c[v_hw], head + yspd, c[v_x] + c[v_hw] - 1, head + 1, kSolid);
-    if (inst.truthy()) {
-        c[v_y] = c.at(inst)[v_bbox_bottom] + c[v_hh];
-        c[v_yspd] = 0;
-        return c.ret(0);
-    }
-    c[v_y] += yspd;
+    if (yspd > 0) return c.ret(Fall(c, yspd) ? 1 : 0);
+    Rise(c, yspd);
     return c.ret(0);
 }
 
